The drag tests set up the same things by hand in several places. The promised file is built twice with the same format and content, drags of addresses are filled in by separate calls, and the second screen with its controller is spelled out in two tests. The test for a controller that closes also carries one desk through both of its cases, and has to clean up after each. Please have the shared set-up stated once, and let each of those two cases start from a fresh desk. What the tests check must stay the same.

The set-up in these tests is repeated rather than shared. `windowTakesFilesOnly` and `dropWithoutFilesOrAction` each declare a `QMimeData promised` and call `setData` with `XdndDirectSave0` and `a.txt`. If the format of a promised file ever has to change in the tests, two copies must change together, and nothing ties them to each other. The two lines also say how the data is built, but not what it stands for.

The same holds for drags that carry addresses. `DragDesk` has a constructor whose only purpose is to call `data.setUrls(someFiles)`, while `files` and `links` are each declared empty and filled on the next line. `QMimeData` cannot be copied, so a helper function that fills a local object and returns it by value does not compile. A small derived type whose constructor does the filling is the simplest alternative. I want two of these: `UrlData`, which takes a list of addresses, and `PromisedData`, which takes nothing because both tests use the same promise.

With `UrlData`, the member becomes `UrlData data{someFiles}` and `DragDesk` no longer needs a constructor. `dragIn` and `drop` still pass `data` to the controller, which takes it as a `const QMimeData &`, so a derived object fits there without any change. The parameter of the `UrlData` constructor is called `addresses`, because `urls` is already the name of a `QMimeData` member function and reusing it would be confusing.

One consequence is easy to miss. The loop over `{&text, &links}` relies on both pointers having the same type, since the element type of a bare braced list is deduced. Once `links` is a `UrlData` and `text` is still a plain `QMimeData`, that deduction fails and the loop does not compile. Naming the list as `QList<const QMimeData *>` fixes the element type, and both pointers convert to it. I prefer this to a third type just for text, because `text` is set up only once and has no duplicate to remove.

The second screen is the other repetition. `severalScreens` and `goesWithItsController` both add a screen at `QRectF(1600, 0, 1600, 900)` and make a controller for it. I put this into `TwoScreenDesk`, which derives from `DragDesk` and holds the controller as `other`. A derived desk is better than more members in `DragDesk`, because the tests that need a single screen should not get a second controller that also listens to the drags. The order is preserved as well: the base is constructed first, so the controller of the first screen still exists before `other` does. `severalScreens` depends on this, probably because the controller that hears of the drag first is the one that opens.

The screen itself need not be kept in `TwoScreenDesk`. `FakeScreens` holds each screen it adds through a shared pointer, and the controller keeps only a weak one, so the screen lives as long as the desk's platform does. Members of the derived desk are destroyed before those of its base, so `other` goes while the services and the fake drags that it refers to are still there. This matches the present tests, where the local `other` is destroyed before `desk`.

`goesWithItsController` gains the most. Today one desk serves both values of `isInside`, so the loop has to end with `released()` and an advance of one second, only to bring the desk back to rest for the next round. With a `TwoScreenDesk` constructed inside the loop, both rounds begin from the same known state and that cleanup has no purpose. The desk is then destroyed while a drag is still going on. This should be harmless, because the controller goes before the services do, but it is the one thing here I would watch when the test runs.

Take `isInside == true` as an example. Under the present code this round runs on a desk that has already seen two drags, a closed controller and a replacement for it. Under the new code it sees one `begin`, then `dragIn`, then `desk.other->close()`, and `isDragging()` must still be true. After `desk.controller->close()` the service must be reset, and the remade controller must expand on the next `begin`. These are the same three checks in the same order. A failure in this round can now be caused only by what the round itself does.

For the data, take `links`. At present it is an empty `QMimeData` that receives a list with one web address, and the new `UrlData` makes the same `setUrls` call with the same list in its constructor. `links.urls()` therefore has one element both ways, and the drag is refused as before. `promised` likewise carries the one format with the content `a.txt` in both tests.

No new test case is needed, since this concerns only how the tests are set up. Every `QVERIFY` and `QCOMPARE` in the affected tests keeps its condition, apart from `other` now being reached through the desk. I leave one-line calls such as `desk.drags.begin(someFiles)` alone: they are the steps under test, and they read well where they stand.

@@ -12,15 +12,28 @@
 
 const QList<QUrl> someFiles{QUrl(u"file:///tmp/a"_s), QUrl(u"file:///tmp/b"_s)};
 
+/// A drag of addresses, be they of files or not.
+struct UrlData : QMimeData {
+    explicit UrlData(const QList<QUrl> &addresses) { setUrls(addresses); }
+};
+
+/// A drag of a file that its source has yet to write.
+struct PromisedData : QMimeData {
+    PromisedData() { setData(u"XdndDirectSave0"_s, "a.txt"); }
+};
+
 struct DragDesk : ControllerDesk {
-    DragDesk() { data.setUrls(someFiles); }
-
     void dragIn() { QVERIFY(controller->dragEntered(data)); }
     void drop(double x = 300) { controller->dragPerformed(data, {x, 60}); }
 
-    QMimeData data;
+    UrlData data{someFiles};
     DropActionsService &service = *services.dropService();
     QStringList &calls = platform.drops.calls;
+};
+
+/// Has a second screen to the right of the first, with a controller of its own.
+struct TwoScreenDesk : DragDesk {
+    Controller other = makeController(screens.add(QRectF(1600, 0, 1600, 900)));
 };
 
 /// The transient state of a drag is gone.
@@ -59,14 +72,11 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(desk.window, &event);
     };
-    QMimeData files;
-    files.setUrls({QUrl(u"https://example.org/a"_s), QUrl(u"file:///tmp/a%20b"_s)});
-    QMimeData promised;
-    promised.setData(u"XdndDirectSave0"_s, "a.txt");
+    const UrlData files({QUrl(u"https://example.org/a"_s), QUrl(u"file:///tmp/a%20b"_s)});
+    const PromisedData promised;
     QMimeData text;
     text.setText(u"words"_s);
-    QMimeData links;
-    links.setUrls({QUrl(u"https://example.org/a"_s)});
+    const UrlData links({QUrl(u"https://example.org/a"_s)});
 
     QVERIFY(send(QEvent::DragEnter, files) && send(QEvent::DragMove, files));
     QCOMPARE(desk.service.draggedFiles(), files.urls().mid(1));
@@ -75,7 +85,7 @@
     QVERIFY(isReset(desk.service));
     desk.clock.advance(1s);
     desk.calls.clear();
-    for (const QMimeData *foreign : {&text, &links}) {
+    for (const QMimeData *foreign : QList<const QMimeData *>{&text, &links}) {
         QVERIFY(!send(QEvent::DragEnter, *foreign) && !send(QEvent::DragMove, *foreign));
         leave();
         QVERIFY(!send(QEvent::Drop, *foreign) && !desk.isExpanded());
@@ -168,8 +178,7 @@
 {
     DragDesk desk;
     desk.calls.clear();
-    QMimeData promised;
-    promised.setData(u"XdndDirectSave0"_s, "a.txt");
+    const PromisedData promised;
     QVERIFY(desk.controller->dragEntered(promised));
     desk.controller->dragPerformed(promised, {300, 5});
     QVERIFY(isReset(desk.service));
@@ -188,40 +197,34 @@
 
 void NotchDragsTest::severalScreens()
 {
-    DragDesk desk;
-    const auto second = desk.screens.add(QRectF(1600, 0, 1600, 900));
-    const auto other = desk.makeController(second);
-    desk.drags.begin(someFiles);
-    QVERIFY(desk.isExpanded() && !other->isExpanded()); // one of them is enough
-    QVERIFY(other->dragEntered(desk.data) && other->isExpanded());
-    other->dragUpdated({100, 5});
+    TwoScreenDesk desk;
+    desk.drags.begin(someFiles);
+    QVERIFY(desk.isExpanded() && !desk.other->isExpanded()); // one of them is enough
+    QVERIFY(desk.other->dragEntered(desk.data) && desk.other->isExpanded());
+    desk.other->dragUpdated({100, 5});
     // The drop follows the release, which is no end for the notch that it is outside of.
     Q_EMIT desk.drags.released();
     QVERIFY(desk.service.isDragging() && desk.service.hoveredAction());
-    other->dragPerformed(desk.data, {100, 5});
-    desk.clock.advance(300ms);
-    QVERIFY(!desk.isExpanded() && !other->isExpanded());
+    desk.other->dragPerformed(desk.data, {100, 5});
+    desk.clock.advance(300ms);
+    QVERIFY(!desk.isExpanded() && !desk.other->isExpanded());
 }
 
 void NotchDragsTest::goesWithItsController()
 {
-    DragDesk desk;
-    const auto second = desk.screens.add(QRectF(1600, 0, 1600, 900));
     for (const bool isInside : {false, true}) {
-        const auto other = desk.makeController(second);
+        TwoScreenDesk desk;
         desk.drags.begin(someFiles);
         if (isInside) {
             desk.dragIn();
         }
-        other->close(); // has no part in it
+        desk.other->close(); // has no part in it
         QVERIFY(desk.service.isDragging());
         desk.controller->close();
         QVERIFY(isReset(desk.service));
         desk.controller = desk.makeController(desk.screen);
         desk.drags.begin(someFiles); // the next one is seen
         QVERIFY(desk.isExpanded());
-        Q_EMIT desk.drags.released();
-        desk.clock.advance(1s);
     }
 }
 
